A table cell cannot say which tables sit inside it. `Tables` on a table lists the nested tables of all its cells together, and asking a cell for `Tables` raises the unknown-member error. A caller that walks a document cell by cell therefore cannot tell which cell a nested table belongs to without comparing positions itself.

A cell should answer `Tables` with the tables one level inside that cell, in document order and with the same `Count` and `Item` as a table's own list. A cell without nested tables should give an empty list. A table's `Tables` must keep its present result.

`CellObject` answers only `Range` and `Width`, and any other name ends in `ThrowUnknown("Cell", member)`. `TableObject` does answer `Tables`, through its private `NestedTables(story)`, but that function collects every table whose depth is one more than the table's own, up to the table's last paragraph. The result is one list for the whole table, and nothing in it records the cell that holds each entry.

The cell's `Range` is no way around this. A range's tables are documented in `DocModel` as the body's own tables, so a range inside a cell leads back to the outermost table and not to the nested one. The remaining route is to take each table from the outer list, read its range and compare it with the range of each cell. That is work the object model should do, because the story already holds the positions.

The existing walk is almost what a cell needs. The tables in the story are ordered by their start, with nested ones after their outer table, so the candidates begin right after the table's index and stop at the first table that starts at or beyond the end of the span. I therefore turn the private member into a free function that takes the table index and a span of positions. The table passes its own `TableStart` and `TableEnd`, and the cell passes its `start_` and `end_`. A second loop written just for cells would duplicate the depth rule and could drift away from the first one.

I considered computing the list when the cell object is built and storing it there. That would add a scan of the nested tables to each `Cell(r, c)` call, although many callers probably want only the text. Looking the tables up when `Tables` is asked for keeps `Cell` cheap and costs the cell one more integer, the index of its table. Using positions instead of paragraph indexes also means that `Tables` works on exactly the span that the cell's `Range` returns.

Take an outer table at position 0 with one row and two cells. The first cell holds "a" and covers 0 to 3, counting its two mark characters. The second cell holds a one-cell table with "b" followed by the cell's own closing paragraph. The nested cell covers 3 to 6, the nested row-end mark 6 to 8 and the closing paragraph 8 to 10, and the outer row-end mark takes the table to 12. Today `Tables` on the outer table has a `Count` of 1, while `Cell(1, 1).Tables` and `Cell(1, 2).Tables` both raise the unknown-member error. With the new lines the first cell gives a `Count` of 0, because the nested table starts at 3 and the span ends at 3. The second cell gives 1, because 3 lies in its span from 3 to 10. The outer table searches 0 to 12 and still gives 1.

This example also settles the bounds. The start must be inclusive, since a nested table can be the first thing in its cell and then shares the cell's start position. The end must be exclusive, or the first cell would claim its neighbour's table. The depth test stays as it is, so a table two levels down is reached through the nested table's own cells and does not appear in the outer cell's list.

A cell object can outlive an edit that rebuilds the story. Its positions are already fixed at creation, and the new table index is fixed in the same way, so I check the index against the current number of tables before using it. If the table is gone, the cell raises `AutomationError` with 表格已不存在. `CheckOpen` already runs first for every member of the cell. The declaration of `MakeTableList` has to move above `CellObject`, since the cell now calls it.

A test should pin down the two-cell example, including the empty list and the nested table that opens its cell. It should also cover two nested tables in one cell to fix their order, and a table at the second level of nesting, which only the inner cell may report. One more check should compare the outer table's `Tables` with the lists of its cells taken together. `Item(1)` on a cell's list should return a table that answers `Cell(1, 1)` with the nested text.

@@ -37,10 +37,30 @@
     double width_;
 };
 
+// The tables of a Tables collection, by index into the story's tables.
+Variant MakeTableList(const AppPtr& app, const DocPtr& doc, std::vector<int> tables);
+
+// The tables one level inside the given table that start within [start, end),
+// in order: the span of the whole table or of one of its cells.
+std::vector<int> NestedTables(const Story& story, int table, std::int64_t start, std::int64_t end)
+{
+    const int depth = story.tables[static_cast<std::size_t>(table)].depth + 1;
+    std::vector<int> nested;
+    // Nested tables follow their outer table in the story's list.
+    for (int k = table + 1; k < static_cast<int>(story.tables.size()); ++k) {
+        const auto tableStart = story.TableStart(k);
+        if (tableStart >= end)
+            break;
+        if (tableStart >= start && story.tables[static_cast<std::size_t>(k)].depth == depth)
+            nested.push_back(k);
+    }
+    return nested;
+}
+
 class CellObject : public Object {
 public:
-    CellObject(AppPtr app, DocPtr doc, std::int64_t start, std::int64_t end, double width)
-        : app_(std::move(app)), doc_(std::move(doc)), start_(start), end_(end), width_(width)
+    CellObject(AppPtr app, DocPtr doc, int table, std::int64_t start, std::int64_t end, double width)
+        : app_(std::move(app)), doc_(std::move(doc)), table_(table), start_(start), end_(end), width_(width)
     {
     }
     Variant Invoke(InvokeKind kind, const std::string& member, const Args& args) override
@@ -50,18 +70,22 @@
             return MakeRange(app_, doc_, start_, end_);
         if (Is(member, "Width"))
             return width_;
+        if (Is(member, "Tables")) {
+            const auto& story = doc_->story();
+            if (table_ >= static_cast<int>(story.tables.size()))
+                throw AutomationError("表格已不存在");
+            return MakeTableList(app_, doc_, NestedTables(story, table_, start_, end_));
+        }
         ThrowUnknown("Cell", member);
     }
 
 private:
     AppPtr app_;
     DocPtr doc_;
+    int table_; // the table holding the cell
     std::int64_t start_, end_;
     double width_;
 };
-
-// The tables of a Tables collection, by index into the story's tables.
-Variant MakeTableList(const AppPtr& app, const DocPtr& doc, std::vector<int> tables);
 
 // One table. Rows.Count is the number of rows, Columns.Count the number of
 // grid columns (w:tblGrid as the word processor repairs it: as many as the
@@ -76,7 +100,8 @@
 // pass over its story: each cell's text ends with 13 and 7, each row adds one
 // more 13 and 7; a continuation cell stands in it as the empty cell it holds,
 // and a nested table's text sits inside its cell with its own marks.
-// Tables lists the tables one level inside the table's cells.
+// Tables lists the tables one level inside the table's cells, and
+// Cell(r, c).Tables those of them that sit in that cell.
 class TableObject : public Object {
 public:
     TableObject(AppPtr app, DocPtr doc, int table) : app_(std::move(app)), doc_(std::move(doc)), table_(table) {}
@@ -109,31 +134,18 @@
             const auto& cell = row.cells[static_cast<std::size_t>(c - 1)];
             if (cell.continued)
                 ThrowNoSuchMember();
-            return Variant(std::make_shared<CellObject>(app_, doc_, doc_->Paragraph(cell.firstParagraph).start,
+            return Variant(std::make_shared<CellObject>(app_, doc_, table_, doc_->Paragraph(cell.firstParagraph).start,
                                                         doc_->Paragraph(cell.lastParagraph).end(), cell.widthPoints));
         }
         if (Is(member, "Range"))
             return MakeRange(app_, doc_, story.TableStart(table_), story.TableEnd(table_));
         if (Is(member, "Tables"))
-            return MakeTableList(app_, doc_, NestedTables(story));
+            return MakeTableList(app_, doc_,
+                                 NestedTables(story, table_, story.TableStart(table_), story.TableEnd(table_)));
         ThrowUnknown("Table", member);
     }
 
 private:
-    std::vector<int> NestedTables(const Story& story) const
-    {
-        const auto& t = story.tables[static_cast<std::size_t>(table_)];
-        std::vector<int> nested;
-        for (int k = table_ + 1; k < static_cast<int>(story.tables.size()); ++k) {
-            const auto& inner = story.tables[static_cast<std::size_t>(k)];
-            if (inner.firstParagraph > t.lastParagraph)
-                break;
-            if (inner.depth == t.depth + 1)
-                nested.push_back(k);
-        }
-        return nested;
-    }
-
     AppPtr app_;
     DocPtr doc_;
     int table_;
